Several cases for default restore files pass even when the rule they name is broken. The term reader starts from a zeroed record. The preset acceptance check is tried only with a disabled file, never with one it should accept. The large-section rebuild looks at one key. The preset that must not be rebuilt has no separate default file to be rebuilt from. Sharpen these cases, together with the missing-source and watermark-rule ones, so that each fails when its rule breaks. Keep the existing expectations, and leave the driver code as it is.

These cases share one fault: the expected result is already true before the code under test does its work, or it stays true for a reason other than the rule being tested. A regression in the rule would then leave the test green. I want to change the inputs and starting states so that only the documented behaviour gives the expected answer.

The term reader is the clearest example. Each row makes `ConditionTerm term{}`, so the name is empty and `negated` is 0 before `StgNextConditionTerm` runs. For a text of two blanks the right answer is an empty name and no negation, which is exactly the starting state. A reader that returned the right count but wrote no field would pass. If the record starts as `{"stale", 7, 7, 7}`, the same text passes only when the reader clears the name and sets the flags. The header says that the reader leaves the record untouched only for null arguments, so I can expect every field to be written here.

I considered filling the record with a byte pattern through `memset`. That would leave `name` without a terminator, and a reader that failed to write it would send `EXPECT_STREQ` past the end of the array. An aggregate with a short text and three values of 7 gives an ordinary assertion failure instead, and 7 is neither `TRUE` nor `FALSE`.

The acceptance test has a wider gap. Today it calls `StgAcceptAndAddPreset` with `PRESET_INST_CHECK` on `off.rsr` alone and expects a count of 0. The header names three reasons for refusal: the disable list, the conditions and the watermark rule. Two of them are not tried. Worse, no file is ever accepted under the flag, so an implementation that added nothing whenever `PRESET_INST_CHECK` was set would satisfy the test.

I therefore use three files that each break a single rule. `cond.rsr` requires `Opt_HDD`. A condition term holds while the model excludes that choice, and the fixture probably installs the hard disk, so the condition fails. `wm.rsr` has `qdmFuncSelectWaterMark=1` in the `P1` section, which matters only once `qdmFunc2SelectTintBlockUI` is 1, so the test sets that item first. With all three files the checked call answers `TRUE` and the count stays 0. If the condition test were dropped from the acceptance code, `cond.rsr` would raise the count to 1 and fail the case, whereas the present lines would not notice.

The positive side matters just as much. After the refused files have been added without the flag, `good.rsr` goes in with the flag. Its disable entry reads 0, its condition is `!Opt_HDD` and its watermark key is 0, so it satisfies all three rules while actually having an entry for each. The count must go from 3 to 4. I do not clear the list between these calls, because a growing count tests the additions without also depending on how `OptClearPresetList` treats a filled list. I check only the count for the later files, since where the list places them is not this test's concern. The existing checks on `PresetList0` still run when `off.rsr` is the only entry.

The watermark table has one weak spot of the same kind. The `wm.txt` row runs only with the tint item at 1 and expects refusal. Code that tested the extension before asking whether the rule is on would still pass. A second `wm.txt` row with the item at 0 must answer `TRUE`, because the header says the answer is 1 while that item is 0. I add the same control for an `rsd` file whose language section selects a watermark, as that file is refused only while the rule is on.

The missing-source case says that nothing happens at all, but of the contents of `kept.rsr` it verifies only that `ConditionOption0_0` survives. A rebuild that bailed out of the sections yet still exported its header would go unseen, and so would one that removed `[disable]`. Giving the target a `[disable]` entry and checking that it stays, along with the absence of `RstVersion` and `dmPrintQuality` in `P1`, makes the check match the comment above it.

For the large sections, the success branch reads `Key199` and the print quality. The last of 200 lines can arrive while a line in the middle is lost or cut where two reads meet, so one key does not prove that the section is whole. I loop over `c.lines` and compare each key with the full value. The header also says that both sections of the target become those of the source, and that one the source lacks is removed. The stale entries must therefore be absent whichever section is the big one. The failure branch already pins the opposite outcome, so I leave it alone.

The last case claims that other classes are not rebuilt. Today `old.rsr` lies directly in the common settings directory, and no other file there could serve as its default. Its `RstVersion` might stay 222 simply because there is nothing to rebuild from. I move the outdated preset to `q` and put a default file with the same leaf in the common directory, carrying `dmPrintQuality=600`. If the class were ignored, the version and the quality would probably be rewritten from that file. With the class respected, they stay at 222 and 300.

I do not expect a particular restore result for that preset import. The two original assertions do not state one, and whether a preset without `RstLanguage` reports the same code as the quality file still has to be checked. The import's answer of `TRUE` is kept as it was.

All of this stays within the test file and uses only functions that the tests already call. I have not found a reason to touch the driver code. If one of the sharper cases fails, it points at a real difference from the header, which is what these tests are meant to show.

@@ -50,7 +50,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        ConditionTerm term{};
+        // No field starts with a value that a case expects.
+        ConditionTerm term{"stale", 7, 7, 7};
         EXPECT_EQ(StgNextConditionTerm(c.text.c_str(), &term), c.consumed);
         EXPECT_STREQ(term.name, c.name);
         EXPECT_EQ(term.negated, c.negated);
@@ -171,7 +172,9 @@
         {"wm.rsr", "[" + language_ + "]\r\nqdmFuncSelectWaterMark=1\r\n", 1, TRUE},  // rsr: the printer section
         {"wm.rsd", "[" + language_ + "]\r\nqdmFuncSelectWaterMark=1\r\n", 1, FALSE},  // rsd: the language section
         {"wm.rsd", "[P1]\r\nqdmFuncSelectWaterMark=1\r\n", 1, TRUE},
+        {"wm.rsd", "[" + language_ + "]\r\nqdmFuncSelectWaterMark=1\r\n", 0, TRUE},  // the rule is off
         {"wm.txt", "", 1, FALSE},  // any other extension
+        {"wm.txt", "", 0, TRUE},   // the extension counts only while the rule is on
     };
     for (size_t i = 0; i < std::size(marks); ++i) {
         SCOPED_TRACE(i);
@@ -183,16 +186,41 @@
 
 TEST_F(StgDefaultRestore, AcceptAndAddChecksOnlyWhenAsked) {
     const std::string driver = Narrow(OptGetDriverName(ctx_));
-    Put("off.rsr", "[disable]\r\n" + driver + "=1\r\n");
+    ASSERT_FALSE(driver.empty());
+    // Each of these files breaks one of the three rules and no other.
+    const struct {
+        const char* leaf;
+        std::string text;
+    } refused[] = {
+        {"off.rsr", "[disable]\r\n" + driver + "=1\r\n"},
+        {"cond.rsr", "[condition]\r\nConditionOption0_0=Opt_HDD\r\n"},
+        {"wm.rsr", "[P1]\r\nqdmFuncSelectWaterMark=1\r\n"},
+    };
+    Set(ITEM_qdmFunc2SelectTintBlockUI, 1);  // the watermark rule is on
+    OptClearPresetList(ctx_);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.leaf);
+        Put(r.leaf, r.text);
+        EXPECT_EQ(StgAcceptAndAddPreset(Path(r.leaf).c_str(), u"Refused", u"c", PRESET_INST_CHECK, ctx_), TRUE);
+        EXPECT_EQ(StgGetPresetCount(ctx_), 0);
+    }
+    // Without the flag each of them is added.
     const std::u16string off = Path("off.rsr");
-    OptClearPresetList(ctx_);
-    EXPECT_EQ(StgAcceptAndAddPreset(off.c_str(), u"Off", u"c", PRESET_INST_CHECK, ctx_), TRUE);
-    EXPECT_EQ(StgGetPresetCount(ctx_), 0);
     EXPECT_EQ(StgAcceptAndAddPreset(off.c_str(), u"", nullptr, 0, ctx_), TRUE);
     ASSERT_EQ(StgGetPresetCount(ctx_), 1);
     EXPECT_EQ(Ini(u"P1", u"PresetList0", OptGetSettingsIniPath(ctx_)), off);
     EXPECT_EQ(Ini(u"P1", u"PresetList0Name", OptGetSettingsIniPath(ctx_)), u"NoName");
     EXPECT_EQ(Ini(u"P1", u"PresetList0Comment", OptGetSettingsIniPath(ctx_)), u"");
+    EXPECT_EQ(StgAcceptAndAddPreset(Path("cond.rsr").c_str(), u"Cond", u"c", 0, ctx_), TRUE);
+    EXPECT_EQ(StgGetPresetCount(ctx_), 2);
+    EXPECT_EQ(StgAcceptAndAddPreset(Path("wm.rsr").c_str(), u"Mark", u"c", 0, ctx_), TRUE);
+    EXPECT_EQ(StgGetPresetCount(ctx_), 3);
+
+    // A file that keeps the three rules is added with the flag too.
+    Put("good.rsr", "[disable]\r\n" + driver + "=0\r\n[condition]\r\nConditionOption0_0=!Opt_HDD\r\n" +
+                        "[P1]\r\nqdmFuncSelectWaterMark=0\r\n");
+    EXPECT_EQ(StgAcceptAndAddPreset(Path("good.rsr").c_str(), u"Good", u"c", PRESET_INST_CHECK, ctx_), TRUE);
+    EXPECT_EQ(StgGetPresetCount(ctx_), 4);
 }
 
 TEST_F(StgDefaultRestore, RewriteCarriesSectionsValuesAndReadonlyAndKeepsTheContext) {
@@ -224,10 +252,13 @@
     EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", dst.c_str()), u"600");
 
     // A missing source does nothing at all.
-    Put("kept.rsr", "[condition]\r\nConditionOption0_0=Opt_HDD\r\n");
-    EXPECT_EQ(StgRewriteRestoreFile(Path("kept.rsr").c_str(), Path("none.rsd").c_str(), RST_CLASS_PRESET, ctx_),
-              FALSE);
-    EXPECT_EQ(Ini(u"condition", u"ConditionOption0_0", Path("kept.rsr").c_str()), u"Opt_HDD");
+    Put("kept.rsr", "[condition]\r\nConditionOption0_0=Opt_HDD\r\n[disable]\r\nOld Driver=1\r\n");
+    const std::u16string kept = Path("kept.rsr");
+    EXPECT_EQ(StgRewriteRestoreFile(kept.c_str(), Path("none.rsd").c_str(), RST_CLASS_PRESET, ctx_), FALSE);
+    EXPECT_EQ(Ini(u"condition", u"ConditionOption0_0", kept.c_str()), u"Opt_HDD");
+    EXPECT_EQ(Ini(u"disable", u"Old Driver", kept.c_str()), u"1");
+    EXPECT_EQ(Ini(u"P1", u"RstVersion", kept.c_str()), u"<absent>");
+    EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", kept.c_str()), u"<absent>");
     EXPECT_EQ(Values(), before);
 }
 
@@ -254,7 +285,15 @@
         const std::u16string section(c.section, c.section + std::strlen(c.section));
         EXPECT_EQ(StgRewriteRestoreFile(dst.c_str(), Path("big.rsd").c_str(), RST_CLASS_PRESET, ctx_), c.result);
         if (c.result) {
-            EXPECT_EQ(Ini(section.c_str(), u"Key199", dst.c_str()), std::u16string(value.begin(), value.end()));
+            // Every line arrives, and the target's own entries are gone.
+            const std::u16string wideValue(value.begin(), value.end());
+            for (int i = 0; i < c.lines; ++i) {
+                const std::string key = "Key" + std::to_string(i);
+                const std::u16string wideKey(key.begin(), key.end());
+                EXPECT_EQ(Ini(section.c_str(), wideKey.c_str(), dst.c_str()), wideValue) << key;
+            }
+            EXPECT_EQ(Ini(u"condition", u"ConditionOption0_0", dst.c_str()), u"<absent>");
+            EXPECT_EQ(Ini(u"disable", u"stale", dst.c_str()), u"<absent>");
             EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", dst.c_str()), u"1200");
         } else {
             // Nothing of the rebuild reaches the target.
@@ -286,10 +325,13 @@
     EXPECT_EQ(OptGetRestoreResult(ctx_), static_cast<uint32_t>(RST_OK));
     EXPECT_EQ(Get(ITEM_dmPrintQuality), 1200);
 
-    // Other classes are not rebuilt.
-    Put("old.rsr", "[P1]\r\nRstVersion=222\r\nRstMachine=96\r\n");
-    EXPECT_EQ(StgImportRestoreFile(printer_, Path("old.rsr").c_str(), RST_CLASS_PRESET, ctx_), TRUE);
-    EXPECT_EQ(Ini(u"P1", u"RstVersion", Path("old.rsr").c_str()), u"222");
+    // Other classes are not rebuilt, even with a default file of their leaf.
+    Put("q/old.rsr", "[P1]\r\nRstVersion=222\r\nRstMachine=96\r\ndmPrintQuality=300\r\n");
+    Put("old.rsr", "[" + language_ + "]\r\ndmPrintQuality=600\r\n");
+    const std::u16string preset = Path("q\\old.rsr");
+    EXPECT_EQ(StgImportRestoreFile(printer_, preset.c_str(), RST_CLASS_PRESET, ctx_), TRUE);
+    EXPECT_EQ(Ini(u"P1", u"RstVersion", preset.c_str()), u"222");
+    EXPECT_EQ(Ini(u"P1", u"dmPrintQuality", preset.c_str()), u"300");
 }
 
 // ---------------------------------------------------------------- a model without the condition feature
